A class behaviour set with setClassBehaviour() should run whenever the player makes a placed object of that class. Today a jump made by the observer or by another object's behaviour can cut this short: objects made in the same arrival whose turn has not come, and which stay on the stage at the destination, never get their behaviour and sit there uninitialised. Such objects should get it once, in the arrival that took over, before that frame's action runs. The same should hold at the next arrival after an exception ends one early. Objects that the jump removes must not be visited.

The header promises that a class behaviour runs whenever the player makes an object of that class, whether the artwork places it or addObject() adds it. For placed objects, arrive() keeps that promise only when nothing interrupts it. The new objects go into the list `made`, and after the observer has been called, a loop walks that list and runs the behaviour of each object's class.

The trouble starts when one of those callbacks jumps. A jump enters arrive() again, and the first thing the nested call does with `made` is `m.made.clear()`. When control returns to the outer call, `m.arrivals` no longer equals `arrival`, so the outer call returns. Leaving is right, because the playhead has moved on. But the objects that still had a turn coming have been forgotten by both calls: the outer one has stopped, and the inner one has thrown the list away.

That would be harmless if the destination made those objects afresh, but the header says that a placed object is one object over its run of frames, also across jumps within the run. So an object whose run covers the destination stays live, is not made a second time, and never enters `made` again. It remains on the stage without its behaviour until the playhead leaves its run and comes back.

Take two objects, A and B, both of classes with a behaviour and both placed on frames 5 to 12, with A made first. The playhead arrives at frame 5 and `made` holds A and B. A's behaviour jumps to a label on frame 8. Under the present lines the nested arrival clears `made`, finds nothing to make and goes on to the action of frame 8. Back in the outer loop the arrival count differs, so it returns, and B's behaviour has run zero times.

The observer can cause a worse case. Suppose arrived() sends the playhead to frame 5 again with gotoFrame() while the arrival at frame 5 is still running. The nested arrival takes the `sameFrame` path, so it makes nothing, yet it has already cleared `made`. The outer call returns straight after the observer. Neither A nor B gets its behaviour, although both were made a moment earlier.

The cause is that `made` records what the running arrival made, while the question that matters is which objects are still owed a behaviour. That debt belongs to the player and outlives a single arrival. So I replace the list with `awaiting`, which arrive() does not clear. An object enters it when it is made and leaves it either when its turn comes or when it is taken off the stage.

An object must leave `awaiting` before its behaviour is called, not after. If A were still at the front while its behaviour jumps, the nested arrival would find A there and run the same behaviour again, which would jump again, and so on without end. Taking A off first means that each made object gets at most one turn, and a chain of jumping behaviours takes at least one object off the list at every step.

With the new lines the first example goes as follows. `awaiting` holds A and B, A is taken off and its behaviour jumps to frame 8. The nested arrival finds B still waiting, runs B's behaviour and then the action of frame 8. The outer call sees the changed count and returns without running the action of frame 5, as it does now. In the observer example, the nested arrival at frame 5 runs A and then B, each once, before the action.

Objects that a jump removes need care. If A jumps to frame 20 instead, B's run excludes that frame and B comes off the stage. It must not stay in `awaiting`, because a removed object can be handed out again for another placement, and the old pointer would then give that new object a turn it is not owed, on top of its own. The present code drops removed objects from `animated` and `tweened` before takeObject() for the same reason, so `awaiting` gets the same `std::erase_if` beside them.

I considered letting the outer call carry on with its loop after the nested arrival returns. That keeps a per-arrival list, but B would then be set up after the action of frame 8 has run, and that action may already rely on B. The outer call would also need its own copy of the list and a way to tell which of those objects were removed or reused in the meantime. Letting the newest arrival clear the debt gives the right order and needs no such check.

Exceptions follow from the same rule. When a behaviour throws today, the objects after it lose their turn, since the next arrival clears the list. With `awaiting` they keep it and get it at the next arrival, if they are still on the stage. The object whose behaviour threw has had its turn and is not tried again. An exception from the observer likewise leaves the waiting objects in place. This is a visible difference, but it follows directly from the promise in the header.

The loop moves into Impl as `runAwaiting()`, which reports whether the arrival it works for is still the latest, so arrive() can return or go on to the action. It looks behaviours up through a small `behaviourOf()`, which returns a shared copy and so keeps a behaviour alive if it replaces itself. addObject() does the same lookup, so it uses that function too. Its objects never enter `awaiting`, because addObject() runs their behaviour itself before it returns.

Only objects with a class name go into `awaiting`, which spares plain artwork the detour; the present loop skips the others anyway. An object whose class has no behaviour when its turn comes is taken off without a call. The comment in setClassBehaviour() says that live objects are not visited, and that needs a qualification: an object still waiting is already live, and it gets whatever behaviour is set when its turn comes. That is already so within one arrival today, but the wait can now span several.

A test should place two objects with behaviours over the same run, let the first one jump within the run, and check that the second is visited exactly once and before the destination's action. A second case should jump past the run and check that the other object is not visited. A third should let the observer return to the same frame once and expect one call per object. A last one should throw from the first behaviour, move on one frame and expect the second object's call then.

@@ -68,12 +68,38 @@
     pool.pop_back();
     return object;
   }
-  std::vector<StageObject*> made;  // objects made by the running arrival
-  bool consistent = false;         // the live placements are exactly the frame's
+  // Live placed objects of a class whose turn for the class behaviour has still to come, in the
+  // order they were made. The list outlives an arrival: when a callback jumps, the nested arrival
+  // finds here the objects that the outer one did not get to. Like the lists above it does not own
+  // its objects, and arrive() takes removed ones out.
+  std::vector<StageObject*> awaiting;
+  bool consistent = false;  // the live placements are exactly the frame's
 
   HandlerList<> listeners;  // per-frame tick listeners
 
   std::map<std::string, Behaviour, std::less<>> behaviours;
+  // The behaviour set for the class, null when there is none. The caller's copy keeps it alive
+  // while it runs.
+  Behaviour behaviourOf(const std::string& className) const {
+    auto known = behaviours.find(className);
+    return known == behaviours.end() ? nullptr : known->second;
+  }
+  // Gives the awaiting objects their turn, the one made first going first. Says whether the given
+  // arrival is still the latest; when a behaviour has jumped it is not, and the nested arrival has
+  // seen to the objects that were left.
+  bool runAwaiting(std::uint64_t arrival) {
+    while (!awaiting.empty()) {
+      StageObject* object = awaiting.front();
+      // Taken off before the call, so that a jump from the behaviour does not run it again for
+      // the same object.
+      awaiting.erase(awaiting.begin());
+      const Behaviour run = behaviourOf(object->className());
+      if (!run) continue;
+      (*run)(*object);
+      if (arrivals != arrival) return false;
+    }
+    return true;
+  }
 
   std::uint64_t nextSerial = 1;
   // Counts calls of arrive(); a change seen after a callback means that the callback moved the
@@ -396,10 +422,13 @@
     // then linger here from its old life.
     std::erase_if(m.animated, gone);
     std::erase_if(m.tweened, gone);
+    // An object that left before its turn gets no behaviour.
+    std::erase_if(m.awaiting, gone);
   }
 
   // Make the frame's placements that are not live, in the artwork's state.
-  m.made.clear();
+  // Objects still awaiting their behaviour from an arrival that was cut short
+  // stay in the list, ahead of the ones made here.
   if (!sameFrame) {
     const FrameLists& candidates = playOn ? index.starts : index.covers;
     for (const int* p = candidates.begin(frame); p != candidates.end(frame); ++p) {
@@ -428,7 +457,9 @@
       m.livePlaced[static_cast<std::size_t>(*p)] = &o;
       if (placement.pictures.size() > 1) m.animated.push_back(&o);
       if (!placement.tweens.empty()) m.tweened.push_back(&o);
-      m.made.push_back(&o);
+      // Whether the class has a behaviour is asked only when the object's turn comes, since the
+      // observer or another behaviour may set one before that.
+      if (!o.className_.empty()) m.awaiting.push_back(&o);
       // upper_bound places the newcomer after its equals: at depth 3 among depths 1, 3, 3, 5 it
       // goes to index 3, as its higher serial demands.
       auto at =
@@ -452,27 +483,17 @@
   changed();
 
   // Then the observer (so that a record shows the arrival before what the
-  // new objects do), the class behaviour of the new objects and the frame's
-  // action. A nested arrival (a jump from one of them) supersedes the rest
-  // of this one.
+  // new objects do), the class behaviour of the objects awaiting it and the
+  // frame's action. A nested arrival (a jump from one of them) supersedes the
+  // rest of this one: this frame's action is dropped, while the objects still
+  // awaiting their behaviour get it from the nested arrival, before its own
+  // frame's action, unless the jump took them off the stage.
   CallbackScope scope(*this);
   if (observer_) {
     observer_->arrived(frame);
     if (m.arrivals != arrival) return;
   }
-  if (!m.behaviours.empty()) {
-    // A nested arrival clears and refills made, so the loop must leave as soon as the count has
-    // changed, before reading the list again.
-    for (std::size_t i = 0; i < m.made.size(); ++i) {
-      StageObject* object = m.made[i];
-      if (object->className_.empty()) continue;
-      auto behaviour = m.behaviours.find(object->className_);
-      if (behaviour == m.behaviours.end()) continue;
-      const Impl::Behaviour run = behaviour->second;
-      (*run)(*object);
-      if (m.arrivals != arrival) return;
-    }
-  }
+  if (!m.runAwaiting(arrival)) return;
   if (const Impl::Action action = m.actions[static_cast<std::size_t>(frame)]) (*action)();
 }
 
@@ -576,8 +597,8 @@
 
 void StagePlayer::setClassBehaviour(const std::string& className,
                                     std::function<void(StageObject&)> onMade) {
-  // Takes effect for objects made from now on; those already live are not visited. An empty
-  // function removes the behaviour.
+  // Takes effect for objects made from now on and for those still awaiting their turn in an
+  // arrival; other live objects are not visited. An empty function removes the behaviour.
   if (onMade) {
     impl_->behaviours[className] =
         std::make_shared<const std::function<void(StageObject&)>>(std::move(onMade));
@@ -617,10 +638,10 @@
   // caller.
   m.objects.insert(at, std::move(object));
   changed();
-  auto behaviour = m.behaviours.find(className);
-  if (behaviour != m.behaviours.end()) {
+  // Run here and now rather than by way of the awaiting list, so that the caller gets an object
+  // whose behaviour has run.
+  if (const Impl::Behaviour run = m.behaviourOf(o.className_)) {
     CallbackScope scope(*this);
-    const Impl::Behaviour run = behaviour->second;
     (*run)(o);
   }
   return o;
